The steady-state benchmark reports one figure per page for laying out the sample document and drawing it to PDF together, while the cairo floor covers drawing only. When the combined figure moves, nothing tells whether the layout or the PDF drawing is responsible, and the distance to the floor mixes both. Please have the benchmark program also report the layout by itself and the PDF drawing by itself, for the same 100, 1,000 and 5,000 lines and with the same page counters. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the main comparison: the sample document is laid out and drawn to PDF, per page, against drawing the same laid-out text runs and table cells with cairo alone. The two sides do not cover the same work. LayoutPdf_LayoutAndDraw includes the layout run, whereas the floor, by that comment, has no layout in it. The difference between the two figures is therefore layout cost plus whatever the PDF drawing costs above bare cairo, and the output gives no way to split it.

The counters show the same limit. LayoutPdf_LayoutAndDraw sets pages and s_per_page once for the whole iteration. As a made-up example, take 50 iterations over a document of 25 pages in 2 seconds: s_per_page is 2 / (25 × 50), or 0.0016. If the floor shows 0.0004 for the same document, the remaining 0.0012 could be nearly all layout or nearly all drawing. Those two cases call for work in different parts of the program.

I add two benchmarks that each time one half. LayoutPdf_LayoutOnly calls layoutDocument on a document built before the loop. LayoutPdf_DrawOnly lays the document out once before the loop and times renderPDF on it. With the same made-up run, the combined row still reads 0.0016, and the two new rows could read 0.0011 for layout and 0.0005 for drawing. The drawing row then sits next to the 0.0004 floor as a like-for-like comparison, because both start from a document that is already laid out. I put that in the opening comment, since it is the reason the drawing row exists.

The alternative is to keep one benchmark and take clock readings between the two steps, publishing them as extra counters. I decide against it because the library already handles iteration counts, real time and repetition per benchmark, and separate benchmarks can be selected with a filter. PauseTiming around one half is also possible, but it adds overhead to each iteration, and at 100 lines that overhead might be noticeable against the work itself. Preparing the input outside the loop avoids the question.

Four benchmarks now need the same two counters, and the s_per_page expression is easy to get subtly wrong. It combines kIsIterationInvariantRate with kInvert, so that the page count is multiplied by the iterations, divided by the time and then inverted. The expression already stands twice, so I move it into setPageCounters, which takes the state and the page count. LayoutPdf_LayoutAndDraw passes its pages variable and LayoutPdf_CairoFloor passes laidOut.pages.size(), which are the values they use today, so their counters stay the same.

There are a few details to watch. renderPDF returns an optional and gives nothing when it cannot make the PDF, so LayoutPdf_DrawOnly reports "no PDF" through SkipWithError and breaks out of the loop. Destroying the results counts as well: in LayoutPdf_LayoutOnly the laid-out document is a local of the loop body, so freeing it is part of the measured time, and LayoutPdf_DrawOnly likewise frees its PDF string inside the loop. The two halves will probably add up to roughly the combined figure but not exactly, because memory and caches are in a different state when only one step repeats.

I register both new benchmarks directly after LayoutPdf_LayoutAndDraw, with arguments 100, 1000 and 5000, milliseconds and UseRealTime, so their rows compare directly with the combined ones. The visible consequence is six more rows and a longer full run. A filter as broad as LayoutPdf_Layout now also selects the layout-only benchmark, while the full existing names still select what they did before.

No fixed timing can be asserted here, so a check has to look at the structure of the output. For each of the three line counts, the pages counter should be identical across the combined, layout-only, draw-only and floor rows, since all of them start from the same sample document. The new rows should also carry s_per_page, and no draw-only row should end with the "no PDF" error.

@@ -1,7 +1,9 @@
 // Layout and PDF: the sample document with 100, 1,000 and 5,000 lines laid out
 // and drawn to PDF, per page; against drawing the same laid-out text runs and
 // table cells with cairo alone (one FreeType face, no layout, no page
-// furniture): the drawing floor.
+// furniture): the drawing floor. The layout alone and the PDF drawing alone are
+// measured beside the whole; the drawing alone is the side to hold against the
+// floor, since both start from a document already laid out.
 //
 // A text of 4,000, 16,000 and 64,000 characters without a space (broken
 // between characters) against the same number of characters in words.
@@ -50,6 +52,13 @@
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
+// The pages of the document and the seconds each of them took.
+void setPageCounters(benchmark::State& state, std::size_t pages) {
+    state.counters["pages"] = double(pages);
+    state.counters["s_per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
+}
+
 void LayoutPdf_LayoutAndDraw(benchmark::State& state) {
     const InvoiceDocument document = documentWithLines(int(state.range(0)));
     std::size_t pages = 0;
@@ -60,9 +69,33 @@
         pages = laidOut.pages.size();
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["pages"] = double(pages);
-    state.counters["s_per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+    setPageCounters(state, pages);
+}
+
+// The first half of LayoutPdf_LayoutAndDraw: the layout run, nothing drawn.
+void LayoutPdf_LayoutOnly(benchmark::State& state) {
+    const InvoiceDocument document = documentWithLines(int(state.range(0)));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        auto laidOut = layoutDocument(document);
+        pages = laidOut.pages.size();
+        benchmark::DoNotOptimize(laidOut);
+    }
+    setPageCounters(state, pages);
+}
+
+// The second half: the PDF of a document laid out once, untimed.
+void LayoutPdf_DrawOnly(benchmark::State& state) {
+    const LaidOutDocument laidOut = layoutDocument(documentWithLines(int(state.range(0))));
+    for (auto _ : state) {
+        auto pdf = renderPDF(laidOut);
+        if (!pdf) {
+            state.SkipWithError("no PDF");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
+    setPageCounters(state, laidOut.pages.size());
 }
 
 void showText(cairo_t* context, const std::string& text, double x, double y, double size) {
@@ -116,10 +149,7 @@
     cairo_font_face_destroy(cairoFace);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    state.counters["pages"] = double(laidOut.pages.size());
-    state.counters["s_per_page"] = benchmark::Counter(double(laidOut.pages.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    setPageCounters(state, laidOut.pages.size());
 }
 
 // --- A long run without a space ---------------------------------------------
@@ -218,6 +248,8 @@
 }  // namespace
 
 BENCHMARK(LayoutPdf_LayoutAndDraw)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayoutPdf_LayoutOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayoutPdf_DrawOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayoutPdf_CairoFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayoutPdf_LongRun)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayoutPdf_LongRunAsWords)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
